The storage tests for refused files say little about what survives the refusal. When a store turns down a database whose tables have the wrong shape, the test only counts one row per table, and that row holds nothing but NULLs. A store that altered the table definitions or overwrote the values would still pass. The case of a folder standing in the file's place only checks that it is still a folder. These tests should fail if a refused open changes the schema, the stored values or the folder's contents, because such a loss would hit somebody else's data.

The wrong-shape test builds a database, lets each store try to open it, and then looks at what is left. What it looks at is thin: after the two checks on the error text, it asks `CountRows` for `prefs` and for `documents` and expects 1 from each. A count says that a row exists, but it says nothing about what the row holds or how its table is defined.

The input makes this weaker still. The only rows come from `INSERT INTO prefs DEFAULT VALUES` and the same statement for `documents`, and none of the schemas declares a default, so every column is NULL. There is no value in the file that a store could damage, so even a stricter check would have little to compare.

Take the first schema, where `prefs` has the columns `a`, `b` and `c`. Suppose an open path tried to adapt the table before giving up, and ran an `ALTER TABLE` that adds a column, or an `UPDATE` that writes an empty string everywhere. The error could still name the file and still say "unexpected shape", and both counts would still be 1. The test would pass although the file is no longer what its owner left there.

That matters because the promise is stronger than the check. The comment on `KeyValueStore::Open` says that a file whose table has another shape is refused and left as it was. I want the test to hold both stores to that meaning, so I need something worth preserving in the file and a comparison that sees all of it.

For the data, I pair each schema with a statement that inserts one filled row per table, and I run it after the `DEFAULT VALUES` insert. Keeping the NULL row preserves the present input, and the filled row adds real content. A single insert cannot serve all the samples, because the first schema has three columns and the others have two, with the value column first in the last one. The pairing belongs in the sample itself, and structured bindings keep the name `schema`, so the lines that create the tables and build the trace stay as they are.

For the comparison, I read the contents once before the store opens the file and once after, and I expect the two to be equal. The alternative is to write out the expected rows by hand for every sample. That would repeat each `CREATE TABLE` text and each value a second time, and the repetition would have to follow every later change to the samples. What the test claims is that nothing changed, and a comparison of before and after states exactly that.

I also consider comparing the raw bytes of the database file, which `ReadBytes` would make easy. I decide against it here. A connection may touch the header of a valid database without altering anything the owner stored, for instance when it sets a journal mode, and whether the stores do so would still have to be checked. Schema and rows are what the owner would miss, so I compare those.

The contents consist of three queries: the entries of `sqlite_master` with their type, name and SQL text, then all the rows of `prefs`, then all the rows of `documents`. Each query has a fixed order, so equal databases give equal lists. Each row starts with the name of its source and the table rows carry their `rowid`, so a row that moved from one table to the other, or was deleted and inserted again under another number, would show up too.

Values need their storage class next to them. SQLite can hold the integer 1, the text '1' and the blob x'31' in the untyped columns of the first schema, and all three read as the same single byte once they are converted. The filled `prefs` row of that sample holds precisely these three. With the type code in front they become "1:1", "3:1" and "4:1", so a silent conversion is a difference. A NULL becomes "5:", which stays distinct from an empty text, "3:".

Reading a column has two traps. `sqlite3_column_blob` and `sqlite3_column_bytes` may convert the value, after which `sqlite3_column_type` is no longer reliable, so the type has to be read first. In addition, a NULL or an empty blob gives a null pointer, so the bytes are appended only when the size is above zero. The blob x'00ff' in the samples also needs the explicit size, because its first byte is a NUL.

An equality between two readings has one weakness: if both readings fail in the same way, two empty lists are equal. I close that in two ways. A query that cannot be prepared, or that stops on anything but `SQLITE_DONE`, fails the test from inside the helper. The `CountRows` checks also remain, now with 2 as the expected number because each table holds the NULL row and the filled one. They state an absolute fact about the file, and the comparison covers the rest.

With the first sample, the contents are therefore six rows: two schema entries, two rows from `prefs` and two from `documents`. The filled `prefs` row reads as "3:prefs", "1:2", "1:1", "3:1", "4:1". If a refused open overwrote column `b` with an empty string, the count would still be 2, but the fourth entry would turn into "3:" and the comparison would fail and print both lists. An added column would change the SQL text of the schema entry as well as the length of the rows.

The folder case has the same gap on a smaller scale. It creates an empty directory at the store's path and afterwards only checks that the path is still a directory, so a store that removed the directory and made a new one would pass. I put a small file with the text "kept" and a newline inside, then expect the same bytes afterwards and exactly one entry in the folder. `ReadBytes` gives an empty string for a file it cannot open, so a deleted file fails that check instead of slipping through.

None of this asks the stores for new behaviour. The checks on the error text stay as they are, and the shape check probably looks at the table definitions and not at the rows, so the extra row should not alter the refusal. The one new header is `<vector>`, for the lists of rows. What the tests should pin down is that a refused database keeps its definitions and its values with their types, and that a folder in the wrong place keeps what is in it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/LocalCloudDatabase.h"
@@ -56,6 +57,50 @@
     return count;
 }
 
+// One row of a query, as ShowValue gives its columns.
+using Row = std::vector<std::string>;
+
+// The bytes of a value behind the code of its type, so that 1, '1' and x'31' stay different.
+std::string ShowValue(sqlite3_stmt* statement, int column) {
+    // Read first: the two calls after it may convert the value.
+    const int type = sqlite3_column_type(statement, column);
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string shown = std::to_string(type) + ":";
+    // NULL and an empty blob come as a null pointer.
+    if (size > 0) shown.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return shown;
+}
+
+// A query that does not run to its end fails the test, so that two broken readings never pass
+// for equal contents.
+void AppendRows(sqlite3* db, const char* sql, std::vector<Row>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            row.push_back(ShowValue(statement, column));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// The schema and the rows of both tables; every row starts with the name of its source.
+std::vector<Row> ReadContents(const std::filesystem::path& file) {
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    AppendRows(db, "SELECT 'schema', type, name, sql FROM sqlite_master ORDER BY type, name", rows);
+    AppendRows(db, "SELECT 'prefs', rowid, * FROM prefs ORDER BY rowid", rows);
+    AppendRows(db, "SELECT 'documents', rowid, * FROM documents ORDER BY rowid", rows);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(ForeignFile, ANonDatabaseFileIsRefusedAndLeftUntouched) {
     // The s suffix keeps the bytes after a NUL: without it the second sample would lose its
     // garbage, and the third the sixteenth byte that completes the header.
@@ -87,15 +132,25 @@
 TEST(ForeignFile, ATableOfTheWrongShapeIsRefusedAndKeepsItsRows) {
     // Each schema defines both tables, so the same file is wrong for either store. The last one
     // has a primary key but lists the value column first.
-    const char* tables[] = {
-        "CREATE TABLE prefs (a, b, c); CREATE TABLE documents (a, b, c);",
-        "CREATE TABLE prefs (key TEXT, value BLOB); CREATE TABLE documents (name TEXT, value "
-        "TEXT);",
-        "CREATE TABLE prefs (value BLOB, key TEXT PRIMARY KEY);"
-        "CREATE TABLE documents (value TEXT, name TEXT PRIMARY KEY);",
+    struct Sample {
+        const char* schema;
+        const char* filledRows;  // one row for each table, without a NULL
+    };
+    const Sample samples[] = {
+        {"CREATE TABLE prefs (a, b, c); CREATE TABLE documents (a, b, c);",
+         "INSERT INTO prefs VALUES (1, '1', x'31');"
+         "INSERT INTO documents VALUES ('users', 2, x'00ff');"},
+        {"CREATE TABLE prefs (key TEXT, value BLOB);"
+         "CREATE TABLE documents (name TEXT, value TEXT);",
+         "INSERT INTO prefs VALUES ('volume', x'00ff');"
+         "INSERT INTO documents VALUES ('users', '[1]');"},
+        {"CREATE TABLE prefs (value BLOB, key TEXT PRIMARY KEY);"
+         "CREATE TABLE documents (value TEXT, name TEXT PRIMARY KEY);",
+         "INSERT INTO prefs VALUES (x'00ff', 'volume');"
+         "INSERT INTO documents VALUES ('[1]', 'users');"},
     };
     for (const auto& opener : Openers) {
-        for (const char* schema : tables) {
+        for (const auto& [schema, filledRows] : samples) {
             grove_test::TempFolder folder;
             const auto file = folder / "store.sqlite";
             ExecSql(file, schema);
@@ -103,12 +158,16 @@
             // resulting NULL even in a TEXT PRIMARY KEY.
             ExecSql(file,
                     "INSERT INTO prefs DEFAULT VALUES; INSERT INTO documents DEFAULT VALUES;");
+            ExecSql(file, filledRows);
+            const std::vector<Row> before = ReadContents(file);
             const std::string error = opener.open(file);
             SCOPED_TRACE(std::string(opener.name) + " / " + schema + ": " + error);
             EXPECT_NE(error.find(file.string()), std::string::npos);
             EXPECT_NE(error.find("unexpected shape"), std::string::npos);
-            EXPECT_EQ(CountRows(file, "prefs"), 1);
-            EXPECT_EQ(CountRows(file, "documents"), 1);
+            // The row of defaults and the filled one.
+            EXPECT_EQ(CountRows(file, "prefs"), 2);
+            EXPECT_EQ(CountRows(file, "documents"), 2);
+            EXPECT_EQ(ReadContents(file), before);
         }
     }
 }
@@ -119,10 +178,15 @@
         const auto file = folder / "store.sqlite";
         // The path exists but cannot be opened as a database file.
         std::filesystem::create_directory(file);
+        grove_test::WriteBytes(file / "inside.txt", "kept\n");
         const std::string error = opener.open(file);
         SCOPED_TRACE(std::string(opener.name) + ": " + error);
         EXPECT_NE(error.find(file.string()), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_directory(file));
+        ASSERT_TRUE(std::filesystem::is_directory(file));
+        EXPECT_EQ(grove_test::ReadBytes(file / "inside.txt"), "kept\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
